When a modal fails in a scripted run, the failure text often does not say which modal it was. A popup menu is described only as "menu". A file or folder dialog gives neither its file name nor its starting folder, and a dialog wrapper omits its arguments. A scripted command that is missing or not enabled is reported without the menu it was checked against. Failure texts should include these details: menu commands with ids, captions and whether they are enabled, file name and folder, and wrapper arguments. Message box descriptions should stay as they are.

Describe turns a ModalRequest into the text that identifies it in an error. Today it uses four fields: the kind, the name, the title and the text. That is enough for a message box, because title and text are what a person sees. It is not enough for the other kinds, whose useful content sits in fields that Describe never reads.

The popup menu is the worst case. A menu's content is its entries, and CGMenu probably sets no name, title or text on the request, so the description shrinks to the word "menu". A file dialog probably gives just its kind and wrapper name, although the request also carries fileName and initialFolder. A dialog wrapper's arguments travel in texts and values, and those are ignored as well.

The menu checks in the scripted presenter have a related gap. When FindCommand finds nothing, the text is "menu has no command " plus the number, and a grayed or disabled item gives "menu command " plus the number plus " is not enabled". Neither text calls Describe, so the commands that the menu did offer are lost. A test fixture elsewhere in the program prints each recorded failure as it stands, so this string is often the first thing that somebody debugging a test reads.

Take a menu with one entry, id 10 and caption Ten, and a script that answers 11. Under the present lines the failure is: menu has no command 11. Under the new lines it becomes: menu has no command 11, got menu [10 "Ten"]. If the script answers 10 while that entry is grayed, the text changes from: menu command 10 is not enabled, to: menu command 10 is not enabled, got menu [10 "Ten" (not enabled)]. The wrong id or the wrong state can then be read from the message itself.

I put the detail into Describe instead of assembling it at each failure, so that every message built on Describe gains it in the same way. The two menu failures then only have to append ", got " and the description. The alternative is to leave the texts short and let people inspect the recorded requests in a debugger. That costs a second run for information that is already in hand when the failure is built. I also keep the present wording as the start of both menu messages, so a check that looks for that wording as a substring still matches.

The menu listing needs recursion, because FindCommand also looks inside popups. A popup appears as its quoted caption followed by its entries in braces, and separators are skipped because they can never be chosen. I test IsPopup before IsSeparator, so an item that carries both flags is listed as a popup and its entries are not lost. One mark, "(not enabled)", covers both MF_GRAYED and MF_DISABLED, since the presenter's check treats the two flags alike.

An empty menu deserves its own form. I add the square brackets whenever the kind is Menu, so a menu without entries reads as: menu []. That tells the reader that the menu was built or loaded with nothing in it, which is a different mistake from scripting the wrong id. Captions are copied as they are, including any ampersand or shortcut text, because that is the form in which the caller wrote them.

For file and folder dialogs a small helper writes a label and a quoted value, and writes nothing when the value is empty. It also takes over the title and text, with a single space as the label, so a message box titled T with text Hi still reads: message box "T" "Hi". A save-file dialog named CGFileDialog with file name a.mp3 and starting folder C:\music reads today as: save-file dialog CGFileDialog. It will read: save-file dialog CGFileDialog file "a.mp3" in "C:\music". I leave the filter pairs out, because they are long and seldom decide which dialog was meant.

Wrapper arguments need the opposite rule for empty strings. Their order carries meaning, so an empty text is written as "" instead of being skipped; otherwise the next argument would seem to stand in its place. The texts come first and the values after them, in one pair of parentheses, and a request without either gets no parentheses. I convert the numbers with std::to_wstring, which takes the 64-bit values directly and avoids any question about the width of a format conversion.

Tests should pin the two menu failures, a nested popup with one item that is not enabled, an empty menu, a file dialog with a file name and folder, and a wrapper with an empty text among its arguments. A message box case should confirm that its description is unchanged. One thing still has to be checked: whether an existing test compares a complete menu or dialog failure text, since such a comparison would see the longer form. The condition that decides whether a menu answer fails stays the same, so only the wording differs there.

@@ -3,7 +3,9 @@
  * instead of real windows. Each caller fills a ModalRequest, PresentModal hands it to the
  * presenter, and the returned answer is turned into the usual return values.
  * ScriptedModalPresenter answers from a queue of expected steps, keeping every request and failure
- * for later checks. CGMenu keeps a menu as an editable vector of item templates, and
+ * for later checks; a failure spells out the request, down to the commands of a menu, the file and
+ * folder of a dialog and the arguments of a dialog wrapper.
+ * CGMenu keeps a menu as an editable vector of item templates, and
  * TrackPopupMenu sends it as a request. CGProgressDlg keeps its state under a mutex and tells the
  * presenter after each change it should show.
  */
@@ -22,6 +24,31 @@
 // Atomic so one thread can install the presenter while another presents; it is stored as a plain
 // pointer and never deleted here.
 std::atomic<IModalPresenter*> g_presenter{nullptr};
+
+// Appends the label and the value in quotes, or nothing when the value is empty.
+void AppendQuoted(CString& out, LPCWSTR label, const CString& value) {
+  if (!value.IsEmpty()) out += label + (L"\"" + value + L"\"");
+}
+
+// Lists the commands in menu order with id and caption. A popup shows its caption and then its own
+// entries in braces; separators are left out, as they can never be chosen.
+void AppendCommands(CString& out, const std::vector<MenuItemTemplate>& items) {
+  bool first = true;
+  for (const auto& item : items) {
+    if (!item.IsPopup() && item.IsSeparator()) continue;
+    if (!first) out += L", ";
+    first = false;
+    if (item.IsPopup()) {
+      out += L"\"" + item.text + L"\" {";
+      AppendCommands(out, item.items);
+      out += L"}";
+      continue;
+    }
+    out += std::to_wstring(item.id);
+    out += L" \"" + item.text + L"\"";
+    if (item.flags & (MF_GRAYED | MF_DISABLED)) out += L" (not enabled)";
+  }
+}
 
 const wchar_t* KindName(ModalRequest::Kind k) {
   switch (k) {
@@ -37,12 +64,35 @@
 }
 
 // Example: a message box titled T with text Hi becomes: message box "T" "Hi", with the name
-// inserted after the kind when set.
+// inserted after the kind when set. A menu becomes: menu [10 "Ten", "More" {11 "Eleven"}], and an
+// empty one: menu [].
 std::string Describe(const ModalRequest& r) {
   CString d(KindName(r.kind));
   if (!r.name.IsEmpty()) d += L" " + r.name;
-  if (!r.title.IsEmpty()) d += L" \"" + r.title + L"\"";
-  if (!r.text.IsEmpty()) d += L" \"" + r.text + L"\"";
+  AppendQuoted(d, L" ", r.title);
+  AppendQuoted(d, L" ", r.text);
+  AppendQuoted(d, L" file ", r.fileName);
+  AppendQuoted(d, L" in ", r.initialFolder);
+  if (r.kind == ModalRequest::Kind::Menu) {
+    d += L" [";
+    AppendCommands(d, r.menu);
+    d += L"]";
+  }
+  if (!r.texts.empty() || !r.values.empty()) {
+    // Empty texts are shown too, so each argument keeps its place.
+    d += L" (";
+    CString separator;
+    for (const CString& text : r.texts) {
+      d += separator + L"\"" + text + L"\"";
+      separator = L", ";
+    }
+    for (const std::int64_t value : r.values) {
+      d += separator;
+      d += std::to_wstring(value);
+      separator = L", ";
+    }
+    d += L")";
+  }
   return WideToUtf8(d.View());
 }
 
@@ -96,9 +146,10 @@
                 Describe(request);
     } else if (request.kind == ModalRequest::Kind::Menu && next.answer.result != 0) {
       const MenuItemTemplate* item = FindCommand(request.menu, static_cast<UINT>(next.answer.result));
-      if (!item) failure = "menu has no command " + std::to_string(next.answer.result);
+      if (!item)
+        failure = "menu has no command " + std::to_string(next.answer.result) + ", got " + Describe(request);
       else if (item->flags & (MF_GRAYED | MF_DISABLED))
-        failure = "menu command " + std::to_string(next.answer.result) + " is not enabled";
+        failure = "menu command " + std::to_string(next.answer.result) + " is not enabled, got " + Describe(request);
     }
   }
   if (!failure.empty()) {
